The sample MMS states its two parts twice: once where the content files are written, and again by hand in the header's X-OvrinMMS-Content-Location lines. Nothing ties the two together, so a renamed or additional part can easily end up in the header without a file, or as a file that the header never mentions. The removal of the content directory after a failure is also spelled out twice. Describe each part in one place, with both the files and the header lines following from it, and clean up in one place. The files produced today must stay byte for byte the same.

drop_received_mms does two jobs that have to agree. It writes text.txt and image.gif into the content directory, and it composes a header whose X-OvrinMMS-Content-Location lines name those files with their content types. At present the agreement exists only because the same file names are typed in both places. The names in the && chain and the names in the header expression are separate string literals, and neither the compiler nor the code at run time compares them.

The file's opening comment promises that a header never points at missing parts. The order of the writes supports that promise against failures, because the header is written only after the parts. The order does nothing against a mistake in the source. If someone renames image.gif in the write and forgets the header, every write succeeds, the function returns a path, and the header lists a file that does not exist. The opposite mistake, a third file written but not listed, is just as quiet.

The cure is to make a part a value and to derive both outputs from it. A part consists of a file name, a content type and its bytes, so a small MmsPart struct and an array kMmsParts hold everything that the two places need. The writer walks the array to create the files, and the header builder walks the same array to list them. A new part then becomes one new row, and its file and its header line cannot disagree about the name.

The one awkward field is the data. The GIF is an array of unsigned char, while the text is an array of char. A std::string_view field for the GIF would need a reinterpret_cast in the initialiser, which is not allowed in a constant expression, so the table could not be constexpr as the neighbouring constants are. I therefore store a const void* and a size, since both arrays convert to const void* without a cast. The writer turns the pair back into a std::string_view with a static_cast to const char*, just before the call to write_file_atomic. The GIF's bytes stay untouched.

Storing a size explicitly brings one trap. The text is now a named array, kMmsText, and sizeof counts its terminating NUL. The string is 34 characters long including CR LF, so sizeof gives 35, and the table has to use sizeof kMmsText - 1. Without the subtraction, text.txt would gain a NUL byte at its end. The GIF is a plain byte array without a terminator, so sizeof kGif is right as it stands. I note this beside the table, because the next person to add a textual part needs the same subtraction.

I considered keeping the two hand-written lists and checking after the fact that every listed file exists. That would detect a mismatch only at run time, would need the header to be parsed or the names to be repeated once more, and would still miss a file that is written but not listed. I also considered building the header lines inside the loop that writes the files. That is shorter, but it mixes writing to disk with composing text. Two small functions, write_mms_parts and mms_header, leave the drop function with just the sequence of steps.

The cleanup repeats itself for a similar reason. Today a failure among the parts runs recursive_delete and returns an empty string, and a failed header write does exactly the same a few lines further down. Once the header text comes from a function, the header write can join the same condition: write_mms_parts(content) && fs::write_file_atomic(path, mms_header(base, now)). One failure branch then covers all the steps. The path has to be computed before that condition, which is harmless because it depends only on dir and base.

The order of events must not move. Because && evaluates its left side first and stops when it is false, the header is neither composed nor written unless the directory and all the parts were written. Inside write_mms_parts, a failed create_directory returns before any file is tried, and a failed part returns before the next one. This matches the present chain, where create_directory, text.txt and image.gif follow one another and the first failure ends the sequence.

Take a drop at 2026-12-07 10:00:00 into a directory that holds no earlier sample of that second. The base is MMSIN-20261207100000-1. Under the present code, the last two header lines read X-OvrinMMS-Content-Location: MMSIN-20261207100000-1/text.txt;text/plain and X-OvrinMMS-Content-Location: MMSIN-20261207100000-1/image.gif;image/gif. With the table, the loop joins the base, a slash, the file name, a semicolon and the content type, and ends the line with CR LF. It yields the same two lines in the same order, because the text part is the first row and the GIF the second.

The lines before them do not change either. From, To and Subject keep their literals, and Date still comes from date_text, so it reads 2026-12-07 10:00:00 in this example. The only difference in the composition is that the CR LF after the date now ends the fixed section, whereas today it sits at the front of the literal that begins the first part line. The resulting bytes are identical.

For a failure, suppose image.gif cannot be written. Today ok becomes false, the content directory with text.txt in it is deleted, and the caller gets an empty string. Under the new code, write_mms_parts returns false on the second row, the header write is skipped, and the same branch deletes the directory and returns an empty string. If the header write fails instead, that branch now handles it too, with the same outcome as the separate one has today. The sample tool and the tests that call drop_received_mms rely only on the returned path and the files, so nothing changes for them.

The supporting changes are small. The table needs std::size_t, and the file already uses std::string_view without including its header directly, so I include cstddef and string_view. The opening comment should say where the parts are described, since that is what a maintainer looks for when extending the sample. I leave the SMS function alone: its samples are single files with no second list to keep in step, so it does not share the problem.

A test should pin the exact header text for a fixed LocalTime, including the order of the two part lines and the CR LF at the end of the last one. It should also read text.txt back and compare its length with 34, which catches the terminator mistake directly. The most useful addition takes each X-OvrinMMS-Content-Location line, cuts it at the semicolon, and checks that the named file exists under the received directory and that the content directory holds no other file. That check states the rule itself, so it stays valid when the table grows.

@@ -4,11 +4,14 @@
  * directory from the INI paths, create it when needed, and take a name from fresh_base so no
  * existing file or content directory is reused. The MMS function writes its content directory's
  * parts before its header and removes that directory when any write fails, so a header never
- * points at missing parts.
+ * points at missing parts. kMmsParts describes each part once: the files in the content directory
+ * and the header's lines about them both come from it.
  */
 #include "samples.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "config/ini.h"
 #include "platform/fs.h"
@@ -27,6 +30,24 @@
                                   0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                                   0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// The content of the MMS's text part.
+constexpr char kMmsText[] = "Hello from the simulated gateway\r\n";
+
+// One part of the sample MMS: its file in the content directory, its content type and its bytes.
+// The data pointer is untyped so that text and binary parts fit one constexpr table.
+struct MmsPart {
+    const char* file;
+    const char* content_type;
+    const void* data;
+    std::size_t size;
+};
+
+// The parts in the order they are written and listed. A text's size leaves out its terminator.
+constexpr MmsPart kMmsParts[] = {
+    {"text.txt", "text/plain", kMmsText, sizeof kMmsText - 1},
+    {"image.gif", "image/gif", kGif, sizeof kGif},
+};
+
 // "<prefix>YYYYMMDDhhmmss-N" with the first N for which neither NAME.EXT nor
 // a directory NAME exists (letter case ignored).
 std::string fresh_base(const std::string& dir, const char* prefix, const char* ext, const platform::LocalTime& t) {
@@ -44,6 +65,17 @@
     }
 }
 
+// Creates the content directory (its path ends with "/") and writes the parts into it, stopping at
+// the first failed step; the caller removes whatever was already made.
+bool write_mms_parts(const std::string& content) {
+    if (!fs::create_directory(content)) return false;
+    for (const MmsPart& part : kMmsParts) {
+        std::string_view data(static_cast<const char*>(part.data), part.size);
+        if (!fs::write_file_atomic(content + part.file, data)) return false;
+    }
+    return true;
+}
+
 // The header's Date value, in YYYY-MM-DD hh:mm:ss form, zero-padded, taken from the caller's local
 // time.
 std::string date_text(const platform::LocalTime& t) {
@@ -51,6 +83,16 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+
+// The text of the MMS header file. Each part is listed as a path relative to the received
+// directory, base/file, with its content type after ";".
+std::string mms_header(const std::string& base, const platform::LocalTime& t) {
+    std::string text = std::string("From: ") + kSender + "/TYPE=PLMN\r\nTo: " + kOwnNumber +
+                       "/TYPE=PLMN\r\nSubject: Simulated MMS\r\nDate: " + date_text(t) + "\r\n";
+    for (const MmsPart& part : kMmsParts)
+        text += "X-OvrinMMS-Content-Location: " + base + "/" + part.file + ";" + part.content_type + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -93,26 +135,11 @@
     // The base is checked against .HDR so the header and its content directory can share it.
     std::string base = fresh_base(dir, "MMSIN-", ".HDR", now);
     std::string content = dir + base + "/";
-    // The && chain stops at the first failed step, and the cleanup below removes whatever was
-    // already made.
-    bool ok = fs::create_directory(content) &&
-              fs::write_file_atomic(content + "text.txt", "Hello from the simulated gateway\r\n") &&
-              fs::write_file_atomic(content + "image.gif",
-                                    std::string_view(reinterpret_cast<const char*>(kGif), sizeof kGif));
+    std::string path = dir + base + ".HDR";
+    // The header is written only after all the parts. Whichever step fails, the cleanup below
+    // removes the content directory, so no parts stay behind without a header.
+    bool ok = write_mms_parts(content) && fs::write_file_atomic(path, mms_header(base, now));
     if (!ok) {
-        fs::recursive_delete(content);
-        return {};
-    }
-    // Each part is listed as a path relative to the received directory, base/file, with its
-    // content type after ";".
-    std::string header = std::string("From: ") + kSender + "/TYPE=PLMN\r\nTo: " + kOwnNumber +
-                         "/TYPE=PLMN\r\nSubject: Simulated MMS\r\nDate: " + date_text(now) +
-                         "\r\nX-OvrinMMS-Content-Location: " + base + "/text.txt;text/plain\r\n" +
-                         "X-OvrinMMS-Content-Location: " + base + "/image.gif;image/gif\r\n";
-    std::string path = dir + base + ".HDR";
-    // A failed header write also drops the content directory, so no parts stay behind without a
-    // header.
-    if (!fs::write_file_atomic(path, header)) {
         fs::recursive_delete(content);
         return {};
     }
